When a gate's earlier write gave up and its answer is still owed, the next write to that gate waits before it is sent, possibly for seconds. Its request is already fixed before that wait, so a changed MSD or database version in the gate's slot is ignored and the write goes out with an outdated address. A write that has waited should address the signal as the slot describes it when the wait ends, while still carrying the value from when the host asked. If it can no longer be addressed, reject it and leave the instance free for other writes.

writeValue does its work in an order that is fine when nothing makes it wait. It loads the slot's msd, builds the request by MSD or by name, claims the handshake, and then, if answerOwed says an earlier write of the gate still has an answer outstanding, calls awaitOwedAnswer before sendRequest. The request bytes are complete before that wait starts, and nothing looks at msd or dbVersion again afterwards.

The wait is not short. awaitOwedAnswer pauses 1 ms at a time and lasts at most as long as a write waits for its own answer, which is about five seconds. The gate table is shared with the receive thread, which is why the fields are read through load. A read by name asks the RTU for the MSD and the database version as well as the value, so a reply that arrives during the wait can probably store a new pair in this very slot. The owed-answer path is therefore where the request has the most time to become outdated.

Take a gate whose slot holds msd 7 and dbVersion 3 when an analog write arrives while an answer is owed. The request begins 80 03 00 FF 01 07 00 0B, followed by the four value bytes. Suppose the slot changes to msd 9 and dbVersion 4 during the wait. Today the bytes with version 3 and MSD 7 are sent anyway, and the RTU presumably refuses them because the version no longer matches. If the request is built again after the wait, it begins 80 04 00 FF 01 09 00 0B with the same value bytes, which is what a write issued at that moment would send.

The other direction matters too. If msd is 0 at the start, the request is built by name and byName is set. If the slot has gained msd 41 by the time the wait ends, today's write still goes by name, and for a signal the trace line says "First time Write addr" although the MSD is already known. After a rebuild the write goes by MSD 41, byName is empty, and that line is not logged. Conversely, a slot that has lost its MSD leads to a write by name instead of one carrying an MSD that the slot no longer vouches for.

The simplest idea is to move the whole build below the wait, but I don't want that. The present order refuses a write that has no usable name, or does not fit its buffer, before claimWrite is called. Moving the build would make such a write claim the handshake first, perhaps wait for seconds, and only then be rejected. It would also change which refusal is logged when another write is in flight. So I keep the early build and build a second time only in the branch that waited. Without an owed answer, the path to the send has no such wait, and a second build there would gain almost nothing.

Building twice calls for one function that does it, so the by-name and by-MSD choice moves into buildRequest together with its refusals. It reads msd and dbVersion from the slot at the call, fills a WriteRequest, and returns VPI_DONE or the refusal. WriteRequest keeps the buffer, the size and the name used, so that the bytes and the trace line always describe the same build. It starts each time from a fresh WriteRequest, because a by-MSD rebuild must not inherit the name of an earlier by-name build. I considered comparing the old and new msd and dbVersion and rebuilding only on a difference, but that adds state and a condition to save a few bytes of copying after a wait measured in milliseconds.

Rebuilding creates one new hazard: the value. At present the span points straight into io.value, which is harmless because the bytes are copied into the buffer before any wait. A second build from the same span would pick up whatever the host has put in its cell since then. For a bit write it would be worse to recompute the state, because updateBit later uses on to update the slot. I therefore copy the four bytes into a local array first, derive on and code from that copy, and hand the same copy to both builds. The address may change during the wait, but the value may not.

The second build can fail where the first succeeded. If the slot had an MSD at first and has none after the wait, and the address text yields no name that fits, there is nothing valid to send. The handshake is already claimed at that point, so this path has to call releaseWrite before returning the refusal; otherwise every later claimWrite on the instance would fail. Since no request has been sent, no new answer becomes owed, so a plain release is right and abandonWrite would be wrong. The caller sees VPI_REJECT with the existing notice about no signal name fitting, where today it would have had the outcome of a write by the outdated MSD.

The order of the log lines needs a little care. When the owed answer never comes, the present code logs that the write is "sent all the same". If that line came out before a rebuild that then refuses the write, it would be false. So I keep the result of awaitOwedAnswer, rebuild, return on a refusal, and only then log the line. Its text and its level do not change.

The msd and dbVersion are still two separate relaxed loads, so the receive thread could in principle store between them. That is already so today, and a consistent pair would need a change to how the slot is written, which probably belongs with the receive side. writeValue already loads rtuAddress at the point of the send, so it needs nothing here. Copying the cell calls for algorithm, and I include cstddef, cstdint and span for the types that the new struct and function spell out.

Tests should set up an owed answer for a gate, start a write, change the slot during the wait, and check the data handed to BSISendData. Worthwhile cases are a changed msd and dbVersion, msd going from 0 to a number, and msd going to 0 with a usable name in the address. In one of them the test should also overwrite the host's cell during the wait and check that the original value is sent.

A further test should take the MSD away from a gate whose address has no ':' and expect VPI_REJECT, no send, and a following write to another gate that can claim the handshake. A write with no owed answer should be pinned as well: it sends the same bytes as now, and an unaddressable one is rejected without touching the handshake. The declaration of writeValue stays the same, so write.cpp keeps returning its result as it does now.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "outside/host_runtime.h"
@@ -11,6 +15,15 @@
 namespace dedado {
 
 namespace {
+
+// One write request as built, and how it addresses the signal.
+struct WriteRequest {
+  std::array<std::uint8_t, SINGLE_BY_NAME_BUFFER> buffer{};
+  std::size_t size = 0;
+  std::string_view byName;  // the signal's name, for a write by name; empty for one by MSD
+
+  std::span<const std::uint8_t> written() const { return {buffer.data(), size}; }
+};
 
 // The write code for the kind and the value cell; 0 for a kind that writes nothing.
 std::uint8_t writeCodeOf(const GateIoData& io, bool on) {
@@ -29,6 +42,28 @@
     default:
       return 0;
   }
+}
+
+// Builds the request from what the slot holds at the call: by MSD, or by name while it has none.
+// Returns VPI_DONE, or the refusal (already logged) when no whole request can be built.
+std::int32_t buildRequest(WriteRequest& request, const GateSlot& slot, const GateIoData& io,
+                          std::uint8_t code,
+                          std::span<const std::uint8_t, ANALOG_VALUE_SIZE> value) {
+  request = WriteRequest{};
+  wire::Writer out(request.buffer);
+  const std::uint16_t msd = load(slot.msd);
+  if (msd == 0) {
+    const auto name = signalNameOf(io.address);
+    if (!name || !buildWriteByName(out, *name, code, value)) {
+      err(host::LOG_NOTICE, "DedADO: No signal name fits a write request for gate %d", io.key);
+      return VPI_REJECT;
+    }
+    request.byName = *name;
+  } else if (!buildWriteByMsd(out, load(slot.dbVersion), msd, code, value)) {
+    return refuseUnfit("write", io.key);
+  }
+  request.size = out.size();
+  return VPI_DONE;
 }
 
 // After a confirmed bit write the slot shows the new state at once. The receive thread may store
@@ -50,26 +85,15 @@
   if (slot == nullptr) return refuseKey(io.key);
   if (io.value == nullptr) return VPI_REJECT;
 
-  // The state written, taken once: the host may change its cell while the write waits.
-  const bool on = cellState(io.value) != 0;
+  // The value written, copied once: the host may change its cell while the write waits.
+  std::array<std::uint8_t, ANALOG_VALUE_SIZE> cell{};
+  std::copy_n(io.value, cell.size(), cell.begin());
+  const bool on = cellState(cell.data()) != 0;
   const std::uint8_t code = writeCodeOf(io, on);
-  const std::span<const std::uint8_t, ANALOG_VALUE_SIZE> value(io.value, ANALOG_VALUE_SIZE);
-  std::array<std::uint8_t, SINGLE_BY_NAME_BUFFER> buffer{};
-  wire::Writer request(buffer);
-  const std::uint16_t msd = load(slot->msd);
-  std::string_view byName;  // the signal's name, for a write by name
-  if (msd == 0) {
-    const auto name = signalNameOf(io.address);
-    if (!name || !buildWriteByName(request, *name, code, value)) {
-      err(host::LOG_NOTICE, "DedADO: No signal name fits a write request for gate %d", io.key);
-      return VPI_REJECT;
-    }
-    byName = *name;
-  } else {
-    if (!buildWriteByMsd(request, load(slot->dbVersion), msd, code, value)) {
-      return refuseUnfit("write", io.key);
-    }
-  }
+  // Built before the handshake is claimed: a write that cannot be addressed is refused at once.
+  WriteRequest request;
+  const std::int32_t built = buildRequest(request, *slot, io, code, cell);
+  if (built != VPI_DONE) return built;
 
   // One write in flight per instance: the handshake is claimed before the send, so that an answer
   // decoded before BSISendData returns is already awaited.
@@ -82,7 +106,15 @@
   if (answerOwed(state, msgId)) {
     err(host::LOG_TRACE, "DedADO: Write to gate %d waits for the answer to its earlier write",
         io.key);
-    if (!awaitOwedAnswer(state, msgId)) {
+    const bool came = awaitOwedAnswer(state, msgId);
+    // The slot's MSD and database version may have changed during the wait: the request is built
+    // anew from what the slot holds now, with the value taken at the start.
+    const std::int32_t rebuilt = buildRequest(request, *slot, io, code, cell);
+    if (rebuilt != VPI_DONE) {
+      releaseWrite(state);
+      return rebuilt;
+    }
+    if (!came) {
       err(host::LOG_NOTICE,
           "DedADO: Write to gate %d: its earlier write's answer did not come, sent all the same",
           io.key);
@@ -95,9 +127,9 @@
     return VPI_COMM_FAIL;
   }
   // Said of a signal write by name that was claimed and sent, not of one refused or not sent.
-  if (!byName.empty() && io.kind == KIND_SIGNAL) {
-    err(host::LOG_TRACE, " DedADO: First time Write addr %.*s", static_cast<int>(byName.size()),
-        byName.data());
+  if (!request.byName.empty() && io.kind == KIND_SIGNAL) {
+    err(host::LOG_TRACE, " DedADO: First time Write addr %.*s",
+        static_cast<int>(request.byName.size()), request.byName.data());
   }
 
   switch (waitForWriteOutcome(state, msgId)) {
